The lock screen is awkward to use from the keyboard. Enter does nothing while the focus is on the lock itself. When the check is started from the focused unlock button, the focus jumps to the next control, so after a cancelled prompt a press of Space can log the user out. Once the lock goes, the field the user was typing in no longer has the focus.

Enter should start the check from the lock or its unlock button, a failed check should leave the focus where it was, and unlocking should return the user to the control they were using.

The covering code works for a mouse, but it pays little attention to where the keyboard focus goes. `cubrir()` disables what lies under the lock, the destructor enables it again, and `pedir()` disables `desbloquear_` while the system prompt is open. The disabling steps can move or drop the focus in Qt, and the present lines steer it only once, when `cubrir()` gives it to the lock. The two focus symptoms share that cause, and what Enter should do depends on where the focus is, so I treat all three as one change.

The worst case is in `pedir()`. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab chain that can take it. Here that is probably the log-out button. Suppose the user tabs to `desbloquear_`, presses Space and cancels the prompt. Today the button is enabled again but the focus stays on its neighbour, so a second Space logs out instead of asking again. With the new lines the lock itself takes the focus just before the button is disabled, and the button gets it back when the answer arrives.

I return the focus to the button only if the lock still holds it at that moment. A user who tabs elsewhere while the prompt is open has made a choice, and the answer should not override it. `conFoco` is a local of the coroutine, so it survives the `co_await` without a new member. The focus moves before the callback runs, because the owner may destroy the lock inside that callback. I compare against `window()->focusWidget()` rather than `hasFocus()`, since `hasFocus()` is false whenever the window is inactive, which is likely while a system prompt is in front.

Next is Enter. `eventFilter()` handles only the resize of the parent widget, and a plain `QWidget` ignores Return, so pressing it with the focus on the lock has no effect. Overriding `keyPressEvent` would be the usual answer, but it needs a declaration in the header. The filter is already declared and is already how the lock listens to events, so I install the lock as a filter on itself and handle the key there. That keeps the change within this file.

Key events that a child ignores travel up to its parent, and a `QPushButton` outside a dialog ignores Enter on some platforms. If the filter accepted every Enter that reaches the lock, pressing it on the log-out button could open the unlock prompt, which is not what the user asked for. So the filter checks that the focus is on the lock or on `desbloquear_`, and otherwise lets the key continue as it does today. It also skips auto-repeat, because a key held down could reopen a prompt that the user has just dismissed. A press during an open prompt is harmless, since `pedir()` already allows one prompt at a time.

The last part is what happens when the lock goes. Disabling a covered page clears the focus of the field inside it, and `setEnabled(true)` in the destructor does not bring it back. If the user is halfway through a message in a `QLineEdit` when the lock appears, today the text is still there after unlocking but typing goes nowhere until they click the field. With the new lines the field has the focus again and the next key lands in it.

To do that, `cubrir()` has to note the focused widget before its loop disables anything, because afterwards `focusWidget()` no longer names it. The lock has no member for it, so I keep it in a dynamic property as a `QPointer<QWidget>`, which becomes null if the field is destroyed meanwhile. I considered restoring the focus from a handler of the `destroyed` signal, but that would run when the lock is already half torn down. In the destructor body the lock and its buttons are still whole, so I can reliably ask whether the focus is on them.

The destructor restores the focus after the loop, because `setFocus()` does nothing on a disabled widget. It does so only if the focus is on the lock, on one of its children, or nowhere. If the owner has already shown another screen and focused something there, that choice stands. `isVisibleTo(window())` keeps the focus away from a field on a page that has been hidden in the meantime, and still works if the whole window happens to be hidden.

Callers get the same signature and the same callbacks. The capture program unlocks with `deleteLater()`, so there the focus comes back when the deferred deletion runs rather than inside the callback, which is fine. What an owner can notice is the focus itself, plus Enter now starting a check.

Tests should pin down each path by itself. Return on a fresh lock starts one check, and Return with the log-out button focused starts none from the filter. A refused check started from the focused `desbloquear_` leaves it focused. After the lock is deleted, a line edit that had the focus has it again, while a widget focused by the owner in between keeps it. Reading `focusWidget()` of the window makes these checks independent of whether the test window is active.

@@ -3,7 +3,8 @@
  * owner. cubrir() creates the lock, disables the root's direct children and follows its size
  * through an event filter. The first show queues pedir(), and the button can run it again. The
  * outcome leaves only through the two callbacks: nothing here hides or deletes the lock, and it is
- * its destruction that enables the covered widgets again.
+ * its destruction that enables the covered widgets again and returns the focus to the one that had
+ * it. Enter asks for the check as well, through the same event filter.
  */
 #include "pantallas/acceso/bloqueo.h"
 
@@ -16,10 +17,18 @@
 #include "widgets/texto.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property of a lock that holds the widget focused when it was laid, as a QPointer: it
+// is null when nothing had the focus or that widget is gone.
+constexpr char kFocoPrevio[] = "focoPrevio";
+}
 
 Bloqueo::Bloqueo(Api* api, std::function<void()> alDesbloquear, std::function<void()> alSalir, QWidget* padre)
     : QWidget(padre), api_(api), alDesbloquear_(std::move(alDesbloquear)), alSalir_(std::move(alSalir))
@@ -74,6 +83,15 @@
     for (const QPointer<QWidget>& w : cubiertos_)
         if (w)
             w->setEnabled(true);
+
+    // The focus goes back to where the user was, now that the widget can take it again. If the
+    // owner has already put it outside the lock, it stays there; a widget hidden in the meantime
+    // does not get it.
+    const auto foco = property(kFocoPrevio).value<QPointer<QWidget>>();
+    const QWidget* ahora = window()->focusWidget();
+    const bool enElBloqueo = !ahora || ahora == this || isAncestorOf(ahora);
+    if (foco && enElBloqueo && foco->isVisibleTo(window()))
+        foco->setFocus();
 }
 
 Bloqueo* Bloqueo::cubrir(QWidget* raiz, Api* api, std::function<void()> alDesbloquear, std::function<void()> alSalir)
@@ -82,6 +100,10 @@
     // too.
     const QList<QWidget*> debajo = raiz->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     auto* b = new Bloqueo(api, std::move(alDesbloquear), std::move(alSalir), raiz);
+    // Noted before the loop: disabling a widget takes the focus from whatever it holds.
+    b->setProperty(kFocoPrevio, QVariant::fromValue(QPointer<QWidget>(raiz->window()->focusWidget())));
+    // The lock filters its own events too, for the Enter key.
+    b->installEventFilter(b);
     // Keyboard and pointer stay on the lock: what lies beneath is disabled, not closed.
     for (QWidget* w : debajo) {
         // A widget that was already disabled stays off the list, so the destructor does not enable
@@ -105,6 +127,20 @@
     // lets raiz handle them as well.
     if (objeto == parentWidget() && evento->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+
+    // Enter asks for the check when the focus is on the lock itself or on its unlock button. An
+    // Enter that the log-out button ignored also comes up to here, and is let through.
+    if (objeto == this && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        const QWidget* foco = window()->focusWidget();
+        // A key held down counts once: it must not reopen a prompt that was just dismissed.
+        if (enter && !tecla->isAutoRepeat() && (foco == this || foco == desbloquear_)) {
+            evento->accept();
+            lanzar(pedir());
+            return true;
+        }
+    }
     return false;
 }
 
@@ -124,6 +160,11 @@
     if (pidiendo_ || !isVisible() || !api_)
         co_return;
     pidiendo_ = true;
+    // Disabling the focused button would pass the focus to the log-out button, where the next Space
+    // logs out. The lock holds it until the answer arrives.
+    const bool conFoco = window()->focusWidget() == desbloquear_;
+    if (conFoco)
+        setFocus();
     desbloquear_->setEnabled(false);
     QPointer<Bloqueo> vivo(this);
     // This shared pointer keeps the device object alive until the answer arrives, even if the Api
@@ -137,6 +178,9 @@
     // owner may destroy the lock there.
     vivo->pidiendo_ = false;
     vivo->desbloquear_->setEnabled(true);
+    // Back to the button, unless the user has moved the focus in the meantime.
+    if (conFoco && vivo->window()->focusWidget() == vivo.data())
+        vivo->desbloquear_->setFocus();
     if (ok && vivo->alDesbloquear_)
         vivo->alDesbloquear_();
 }
